The look of a Bezier or spline patch depends on what was drawn before it. An unlit Bezier patch does not write `m_vColor`, an unlit patch of either kind does not switch lighting off, and a lit spline patch says nothing about light 1, which a lit Bezier patch turns on. A lit patch also leaves lighting on for whatever follows.

Each patch should take its material colour and lighting from its own fields, whatever the drawing order, and lighting should be off after a lit patch. Light directions, light colours and the ambient level should stay as they are.

`BuildPatchCommands` writes one command list for two sprite kinds, and the `spline` flag decides in several places which words go in. Reading it once as a Bezier patch and once as a spline patch shows that neither list fully describes the colour and lighting the patch needs. What is missing comes from whatever the graphics engine was last told, so the result depends on drawing order.

The first gap is the material colour. The spline writes `Abgr(m_vColor)` in its own block, before the lighting section. The Bezier patch writes it only inside `if (m_bLit)`. An unlit Bezier patch therefore never sends `m_vColor`, and a grid of the default vertex type holds only texture coordinates and positions, so the vertices give no colour either.

The second gap is the lighting switch. `VtgGe__EnableLighting(w, 1)` is written when `m_bLit` is set, and no counterpart is written when it is clear. The closing words put back the texture offset and the depth state but not lighting. A lit patch followed by an unlit one therefore leaves the second patch lit, although its own field says otherwise.

The third gap is light 1. A lit Bezier patch sets lights 0 and 1, both with colour 0xFFFFFF, and switches lights 2 and 3 off. A lit spline patch sets light 0 with colour 0x101010 and also switches lights 2 and 3 off, but it writes nothing for light 1. If light 1 is already on, the spline gets a white light that it never asked for, much stronger than its own.

One example covers two of these. Take an unlit Bezier patch with `m_vColor` of (1, 0.5, 0, 1), drawn right after a lit spline patch whose colour is white. Today the Bezier list has no material colour and no lighting command, so it keeps the spline's white and stays lit. With the new lines it sends 0xFF007FFF as its material colour, because 127.5 is cut to 127, and it writes lighting off before it draws.

The other example is a lit Bezier patch followed by a lit spline patch. Today the spline sets light 0 to 0x101010 while light 1 keeps the direction (0.3, -0.1, 0.7) and the colour 0xFFFFFF from the patch before. With the new lines the spline switches lights 1, 2 and 3 off, so only its own light and the ambient level 0xFF303030 reach it. If the spline is drawn first, it gets the same result.

I could close the gaps with three more conditions inside the present function, but the mixed branches are what make the gaps easy to miss. I prefer to put the state that both kinds share into `BeginPatch`, which takes the packed colour as an argument. The material colour then belongs to every patch and no longer hangs on the kind or on `m_bLit`.

For the lights I use a small table per kind, `kBezierLights` with two entries and `kSplineLights` with one. `WritePatchLights` goes over all four lights, sets those in the table and switches off the rest. A light can then no longer be forgotten, because leaving it out of the table is what turns it off. The array length is a template parameter, so the count cannot disagree with the table, and a `static_assert` refuses a table longer than four entries.

Another possibility is to have each patch clean up everything it touched and trust that the state is clean when the next one starts. That works only if every other piece of drawing code does the same, which this function cannot ensure. So a patch states what it needs before it draws. The one thing I also put back afterwards is the lighting switch, in `EndPatch`, because later drawing that has no lighting setting of its own would otherwise be lit. Lights 0 and 1 may keep their own enable bits, which should have no effect while lighting is off.

I deliberately leave blending and the scissor alone. The spline enables both and the Bezier patch mentions neither. The Bezier patch's blending probably comes from the render mode chosen by the particle manager, and forcing a value here could override that choice. The difference is real, but it is not about colour or lighting.

Some command order moves. The Bezier material colour now comes before the lights instead of after them, and the ambient level is written after the unused lights are switched off. These commands only set state that is read when the patch is drawn, so their order before the draw should not matter. The directions, the light colours, the ambient value and the depth words keep their values.

The list is written without a length check, so its size needs a look. A lit spline gains a switch for light 1 and the closing lighting switch, a lit Bezier patch gains only the closing switch, and an unlit patch gains one lighting switch. The unlit Bezier patch also gains the material colour, but it has no light setup, so it stays shorter than the lit one. The buffer is `kCommandBytes`, which is 512 bytes or 128 words, and the existing tests already compare the word count of patches with that limit. A few extra words should fit easily, and I keep the warning in the comment because it now applies to the helper functions as well.

The raw state words get names at the same time, because the same hexadecimal values would otherwise appear in both the opening and the closing helper. `Draw` writes the same depth word for textured sprites, so it uses `kDepthWritesOff` too. Its value is still 0xE7000001, and nothing changes for ribbons or vertex lists there.

A test should build an unlit Bezier patch with a colour other than white and find that colour and lighting off in `PatchCommands()`. It should build a lit spline and find light 1 switched off, and build a lit Bezier patch and find lights 0 and 1 on. For both lit kinds, lighting should be off again after the draw command, and the last word should still be 0xE7000000. The length check against `kCommandBytes` should cover both kinds with `m_bLit` set, since those are the longest lists. Outside the tests, what remains to be checked is whether any effect relies on an unlit Bezier patch taking over an earlier colour, which I think is unlikely because `m_vColor` starts as white.

@@ -4,8 +4,9 @@
  * arrays or the grid, and callers may then change texture coordinates, colours or positions. Draw
  * first refreshes the world matrix, then writes graphics commands at the shared frame cursor and
  * moves the cursor past them. Patches take a detour: their commands are assembled in the sprite's
- * own buffer and copied into the frame list. Grid and command memory comes from the guest heap and
- * is released only after the frame list is done with it.
+ * own buffer and copied into the frame list. A patch writes its material colour and its lighting
+ * state itself, so neither depends on what was drawn before it. Grid and command memory comes from
+ * the guest heap and is released only after the frame list is done with it.
  */
 #include "particles/CTSpriteParticle.h"
 
@@ -24,6 +25,34 @@
 
 constexpr float kHalfPi = 1.5707963f;
 
+// State words that are written as they stand.
+constexpr uint32_t kDepthWritesOff = 0xE7000001;
+constexpr uint32_t kDepthWritesOn = 0xE7000000;
+constexpr uint32_t kDepthGreaterOrEqual = 0xDE000007;
+constexpr uint32_t kDepthTestOn = 0x23000001;
+constexpr uint32_t kSmoothShading = 0x50000001;
+
+// The graphics engine has four lights. A lit patch sets or switches off every one of them.
+constexpr uint32_t kLightCount = 4;
+constexpr uint32_t kLightDirectional = 0;
+constexpr uint32_t kLightDiffuse = 2;
+constexpr uint32_t kPatchAmbient = 0xFF303030;
+
+// One directional light of a lit patch; its colour is diffuse only.
+struct PatchLight {
+  VtgVector direction;
+  uint32_t rgb;
+};
+
+// Two white lights for a Bezier patch, a single dim one for a spline patch.
+constexpr PatchLight kBezierLights[] = {
+    {{0.7f, -0.1f, 0.3f, 0.0f}, 0xFFFFFF},
+    {{0.3f, -0.1f, 0.7f, 0.0f}, 0xFFFFFF},
+};
+constexpr PatchLight kSplineLights[] = {
+    {{0.7f, -0.1f, 0.3f, 0.0f}, 0x101010},
+};
+
 void* GuestAlloc(uint32_t bytes) {
   void* p = GetHeapMng()->Alloc(bytes, 64, 0);
   if (p) std::memset(p, 0, bytes);
@@ -40,6 +69,48 @@
     return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v);
   };
   return byte(c.w) << 24 | byte(c.z) << 16 | byte(c.y) << 8 | byte(c.x);
+}
+
+// The state both patch kinds start from: texture mapping, depth, shading and material colour.
+uint32_t* BeginPatch(uint32_t* w, const float* texOffset, uint32_t abgr) {
+  w = VtgGe__SetTextureScale(w, 1.0f, 1.0f);
+  w = VtgGe__SetTextureOffset(w, texOffset[0], texOffset[1]);
+  *w++ = kDepthWritesOff;
+  *w++ = kDepthGreaterOrEqual;
+  *w++ = kDepthTestOn;
+  w = VtgGe__SetTextureFunction(w, 0, 1, 0);
+  w = VtgGe__SetTextureMapMode(w, 0, 0, 0);
+  *w++ = kSmoothShading;
+  // Vertices of the default type carry no colour, so lit and unlit patches both need this one.
+  return VtgGe__SetMaterialColor(w, abgr);
+}
+
+// Switches lighting on with exactly the lights of the table. The others are switched off, because
+// an earlier patch may have left them on.
+template <uint32_t N>
+uint32_t* WritePatchLights(uint32_t* w, const PatchLight (&lights)[N]) {
+  static_assert(N <= kLightCount);
+  w = VtgGe__EnableLighting(w, 1);
+  for (uint32_t i = 0; i < kLightCount; ++i) {
+    if (i < N) {
+      w = VtgGe__SetLight(w, i, kLightDirectional, kLightDiffuse, &lights[i].direction);
+      w = VtgGe__SetLightColor(w, i, kLightDiffuse, lights[i].rgb);
+      w = VtgGe__EnableLight(w, i, 1);
+    } else {
+      w = VtgGe__EnableLight(w, i, 0);
+    }
+  }
+  return VtgGe__SetAmbientLight(w, kPatchAmbient);
+}
+
+// Texture offset, depth writes and, after a lit patch, lighting go back to their usual values, so
+// neither the scroll nor the lights carry over to what is drawn next.
+uint32_t* EndPatch(uint32_t* w, bool lit) {
+  if (lit) w = VtgGe__EnableLighting(w, 0);
+  w = VtgGe__SetTextureOffset(w, 0.0f, 0.0f);
+  *w++ = kDepthGreaterOrEqual;
+  *w++ = kDepthWritesOn;
+  return w;
 }
 
 }  // namespace
@@ -192,39 +263,21 @@
     if (m_vTexOffset[0] > m_vWrap[0]) m_vTexOffset[0] -= m_vWrap[0];
     if (m_vTexOffset[1] > m_vWrap[1]) m_vTexOffset[1] -= m_vWrap[1];
   }
-  // The list is written without a length check, so any command added below must still fit in
-  // kCommandBytes.
-  uint32_t* w = commands_;
-  w = VtgGe__SetTextureScale(w, 1.0f, 1.0f);
-  w = VtgGe__SetTextureOffset(w, m_vTexOffset[0], m_vTexOffset[1]);
-  *w++ = 0xE7000001;  // depth writes off
-  *w++ = 0xDE000007;  // greater or equal
-  *w++ = 0x23000001;
-  w = VtgGe__SetTextureFunction(w, 0, 1, 0);
-  w = VtgGe__SetTextureMapMode(w, 0, 0, 0);
-  *w++ = 0x50000001;  // smooth shading
+  // The list is written without a length check, so any command added here or in the patch helpers
+  // must still fit in kCommandBytes.
+  uint32_t* w = BeginPatch(commands_, m_vTexOffset, Abgr(m_vColor));
   if (spline) {
-    w = VtgGe__SetMaterialColor(w, Abgr(m_vColor));
     w = VtgGe__SetScissorRect(w, 0, 0, 480, 272);
     w = VtgGe__EnableScissor(w, 1);
     w = VtgGe__EnableBlend(w, 1);
   }
-  if (m_bLit) {
-    w = VtgGe__EnableLighting(w, 1);
-    const VtgVector first{0.7f, -0.1f, 0.3f, 0.0f}, second{0.3f, -0.1f, 0.7f, 0.0f};
-    w = VtgGe__SetLight(w, 0, 0, 2, &first);
-    w = VtgGe__SetLightColor(w, 0, 2, spline ? 0x101010u : 0xFFFFFFu);
-    w = VtgGe__EnableLight(w, 0, 1);
-    if (!spline) {
-      w = VtgGe__SetLight(w, 1, 0, 2, &second);
-      w = VtgGe__SetLightColor(w, 1, 2, 0xFFFFFF);
-      w = VtgGe__EnableLight(w, 1, 1);
-    }
-    w = VtgGe__SetAmbientLight(w, 0xFF303030);
-    if (!spline) w = VtgGe__SetMaterialColor(w, Abgr(m_vColor));
-    w = VtgGe__EnableLight(w, 2, 0);
-    w = VtgGe__EnableLight(w, 3, 0);
-  }
+  // An unlit patch says so too, as lighting may still be on from an earlier draw.
+  if (!m_bLit)
+    w = VtgGe__EnableLighting(w, 0);
+  else if (spline)
+    w = WritePatchLights(w, kSplineLights);
+  else
+    w = WritePatchLights(w, kBezierLights);
   w = VtgGe__LoadMatrix(w, 2, &m_mWorld);
   w = VtgGe__SetPatchDivision(w, uint32_t(m_nPatchDivide[0]), uint32_t(m_nPatchDivide[1]));
   w = VtgGe__SetPatchPrim(w, 4);
@@ -237,11 +290,7 @@
   else
     w = VtgGe__DrawBezier(w, m_nVertexType, uint32_t(m_nWidth), uint32_t(m_nHeight), indices, grid);
   if (!spline) w = VtgGe__SetTextureScale(w, 1.0f, 1.0f);
-  // Texture offset and depth writes go back to their usual values, so the scroll does not carry
-  // over to what is drawn next.
-  w = VtgGe__SetTextureOffset(w, 0.0f, 0.0f);
-  *w++ = 0xDE000007;
-  *w++ = 0xE7000000;  // depth writes on
+  w = EndPatch(w, m_bLit != 0);
   return uint32_t(w - commands_);
 }
 
@@ -256,7 +305,7 @@
   uint32_t* w = guest::FromGuest<uint32_t>(*cursor);
   const VtgVector* uv = nullptr;
   if (!(m_nFlags & PF_UNTEXTURED)) {
-    *w++ = 0xE7000001;
+    *w++ = kDepthWritesOff;
     uv = m_pTexCoords;
   }
   const uint32_t count = uint32_t(m_nVertexCount);
